The fixture can plant registry values only in the view that the login store uses, so no test covers a different login lying under the same key path in the 64-bit view. We want a test showing that such a login does not hide the one the store saves, and that a save from a 64-bit build leaves it as it was, since both builds depend on one shared login.

The helper setRaw opens its key with KEY_WRITE | LoginView, so whatever a test plants lands in the view where the store keeps the login. That suits tests about odd value types or damaged bytes, but it rules out one starting state: a foreign login under the same path in the 64-bit view. Without that state, a store that reads the wrong view first whenever something is there could go unnoticed. The same holds for a save that also updates an existing 64-bit key.

I give setRaw a last parameter, view, with LoginView as its default, and pass it to RegCreateKeyExW in place of the constant. A call with three arguments therefore still creates and fills the same key as today. The alternative is to open the 64-bit key by hand inside the new test, but that would repeat the create, set and close sequence for the sake of a single flag. The comment above the helper says that it creates the key if no save has done so, so it should now say that this happens in the given view.

The new test plants the user name "wrong view" and the password "other pw" with KEY_WOW64_64KEY, then saves "dave" and "pw" through m_store and loads them back. Today, setRaw(L"u", REG_SZ, BytesOf(L"wrong view")) can only write to LoginView, where the save simply replaces it. With the extra argument, a 64-bit process ends up with two separate values named u: "wrong view" in the 64-bit view and "dave" in the store's view. The load must return "dave" with "pw", and reading u from the 64-bit view must still give the bytes of "wrong view".

The order matters because of 32-bit Windows, where both flags lead to one key. If I planted after the save, the planted values would overwrite the saved login there and the load would rightly return them. With the planting first, the save replaces them, so the load check holds on any system. The checks that the planted values survive make sense only where the two views are sure to be separate, so I put them behind sizeof(void*) == 8. That keeps the load check running in the 32-bit suite, which skipping the whole test would lose.

A failed ASSERT inside setRaw leaves only the helper, so the test has to notice by itself when planting did not work. The ASSERT_TRUE on each value read back from the 64-bit view does that in a 64-bit process. I compare the type as well as the bytes for u and p, because a save that reached p in that view would probably turn it from REG_SZ into a binary value. The planted key also has to disappear after the test; the fixture probably clears both views already, which I still have to check.

@@ -91,12 +91,13 @@
         return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
     }
 
-    // Creates the key if no save has done so yet. A failed ASSERT here leaves only this helper,
-    // not the test that called it.
-    void setRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) const {
+    // Creates the key in the given view if it is not there yet. A failed ASSERT here leaves only
+    // this helper, not the test that called it.
+    void setRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes,
+                REGSAM view = LoginView) const {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0,
-                                    KEY_WRITE | LoginView, nullptr, &key, nullptr),
+                                    KEY_WRITE | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         ::RegCloseKey(key);
@@ -285,6 +286,30 @@
     EXPECT_EQ(LoadSavedLogin(m_store), (SavedLogin{u"dave", u"pw"}));
 }
 
+// A login under the same path in the 64-bit view is not the shared one: it must
+// not hide what the store saves, and a save must leave it alone.
+TEST_F(RegistryLoginStoreTest, ALoginInThe64BitViewNeitherHidesTheSavedOneNorChanges) {
+    // Planted before the save, because on 32-bit Windows both views are the same key. There the
+    // save replaces these values, and the load below still finds the saved login.
+    setRaw(L"u", REG_SZ, BytesOf(L"wrong view"), KEY_WOW64_64KEY);
+    setRaw(L"p", REG_SZ, BytesOf(L"other pw"), KEY_WOW64_64KEY);
+
+    ASSERT_TRUE(m_store.save(u"dave", u"pw"));
+    EXPECT_EQ(m_store.load(), (SavedLogin{u"dave", u"pw"}));
+
+    // Only a 64-bit process is sure to have two separate views.
+    if (sizeof(void*) == 8) {
+        const auto user = raw(L"u", KEY_WOW64_64KEY);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(user->bytes, BytesOf(L"wrong view"));
+        const auto password = raw(L"p", KEY_WOW64_64KEY);
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(password->bytes, BytesOf(L"other pw"));
+    }
+}
+
 // A login that a 32-bit build saved before this build existed: written by its
 // plain calls, with no view named.
 TEST_F(RegistryLoginStoreTest, ALoginSavedByA32BitBuildLoads) {
